The recovery tests can pass, or carry on, when an inversion gives them nothing to judge. The second inversion in a test can pick up the result file of the first. The reversed focal mechanisms count as having left the stress even when there are no votes at all. An unreadable grid, or a vote outside it, still reaches the figures. A data file that was not fully written, or a supplied preference file without its threshold line, goes unnoticed. Each of these should fail the test with a clear message, because these tests are meant to catch sign errors end to end.

These tests run qlmain on synthetic data and judge where the votes land, so their worth depends on the votes being real and coming from the run under test. I look for places where a broken step still ends in a passing check, or in a failure that says nothing about its cause. There are several, and they share one theme: the test does not notice that it has nothing valid to judge.

The clearest case is the reversed focal mechanisms. After the second inversion, the test expects g.top_distance_deg to be above 90 and g.share_near[0] to be below 0.02, but it does not ask whether g.total_votes is positive. RecoveryFigures starts top_distance_deg at 180 and documents top_state as 0 when there is none. With an empty vote list, the distance therefore most likely stays at 180, and the share is probably 0.

Put as values, for zero votes the present lines compare 180 > 90 and probably 0 < 0.02, and both hold, so the test passes on an inversion that found nothing. With ASSERT_GT(g.total_votes, 0) placed before them, the comparison is 0 > 0 and the test stops there. The single-stress fault test already has this assertion for its reversed data, so the focal test simply lacks it.

The assertion is safe with the program as it stands. The focal data are noise-free, and reversing every sense gives exactly the double couples of the opposite stress. That stress also has Phi 0.5, so the reversed set should be as easy to fit as the forward one, which must already produce votes.

The second case is the result file. Both inversions of a test run in the same directory and write result.ql4 with --overwrite. If the second run ended successfully without writing its result, the file of the first run would still be there and would probably be read as the new one. The comment on invert promises false when qlmain wrote no result, and that promise does not hold on a second call.

In the single-stress test such a leftover would make the reversed data appear to vote for the original stress. That fails the distance check, but it looks like a sign error and sends the reader to the wrong place. I remove result.ql4 before each run, so a missing result shows up as a missing file. fs::remove does not complain when the file is absent, so the first call needs no special handling. I also clear votes at the start, so that an early return cannot leave the caller holding votes from before.

Giving each inversion its own result name would also separate the runs, but then every caller's data name would have to stay unique within a test for that to work. Removing the file makes the guarantee local to invert. I leave --overwrite as it is, since the option does no harm when no file exists.

The third case is the grid. Home::grid() reports a read failure with EXPECT_TRUE, which is not fatal, and then returns whatever it has. The test goes on to pass that vector to recovery_figures, whose contract says that votes must lie in 1 .. grid.size(). With an empty grid and a vote for state 5000, that contract is broken and the call may well read outside the vector. A crash there would hide the message that explains the real fault.

An ASSERT inside grid() is not possible, because a fatal assertion needs a function returning void. I therefore replace grid() with a member that reads the grid, checks every vote against its size and then fills a RecoveryFigures, returning testing::AssertionResult. The tests wrap it in ASSERT_TRUE, so an unreadable grid or a bad state number stops the test with its own text. For state 5000 and an empty grid, the message names state 5000 and a grid of 0 states.

The price is that a test with two inversions now reads the grid twice instead of once. The grid has 10000 states, so this is small next to the inversions themselves, and I prefer it to keeping a cached copy in Home. The radius stays a parameter, since kScale is defined after the class and the tests already state their 15 degrees. The existing thresholds on f and g stay as they are.

The fourth case is the preparation of the input files. The threshold is taken with pref.substr(pref.find('\n') + 1). If there is no line end, find returns npos, and adding 1 wraps to 0, so the whole text is used. For a supplied text of just cgp31.cgp, the written pref.txt holds cgp31.cgp twice and no threshold. For a missing file it holds the grid name and nothing after it.

I make that a thrown std::runtime_error naming the supplied path, both when the line end is missing and when nothing follows it. The constructor can already throw from fs::copy_file, and GoogleTest by default turns an exception into a failure, so throwing suits this place better than a return value. A normal file, such as a grid name, CR LF and a threshold line, gives the same text as before. The data file and pref.txt are also written through temporary streams whose state is not looked at, so I write both through one helper that closes the stream and throws if anything failed.

What can be pinned down directly is the vote check, because it needs no inversion. A new case hands in a vote for state 0 and one for the largest 32-bit number and expects both to be refused, then hands in one vote for state 1 and expects top_state 1 and total_votes 1. State 0 matters most, since the numbers are 1-based and an off-by-one in the check would let it through.

I do not add a case for the leftover result. It would need qlmain to end successfully without writing a file, and I know of no input that makes it do so; guessing at one would make the test depend on behaviour that still has to be checked. I also add the standard headers for the names the file uses, including string and vector, which it has probably been getting through other headers.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "temp_path.h"
 #include "tools/grid.h"
@@ -25,6 +30,27 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the whole of `text` to `p`; throws when that fails, so that qlmain is
+// not run on a missing or cut file.
+void write_all(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// What follows the first line of the supplied pref.txt: the misfit threshold.
+// Throws when the file is missing or has nothing after its first line.
+std::string supplied_threshold_line() {
+    const fs::path path = fs::path(QUILLON_SOURCE_DIR) / "data" / "pref.txt";
+    const std::string pref = read_all(path);
+    const auto line_end = pref.find('\n');
+    if (line_end == std::string::npos || line_end + 1 == pref.size()) {
+        throw std::runtime_error("no misfit threshold line in " + path.string());
+    }
+    return pref.substr(line_end + 1);
 }
 
 // A home directory holding the supplied cgp31.cgp grid (10000 states) and
@@ -38,17 +64,18 @@
         fs::create_directories(root_);
         fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / "data" / "cgp31.cgp", root_ / "cgp31.cgp");
         fs::copy_file(fs::path(QUILLON_SOURCE_DIR) / "data" / "qln_array.txt", root_ / "qln_array.txt");
-        const std::string pref = read_all(fs::path(QUILLON_SOURCE_DIR) / "data" / "pref.txt");
-        const std::string threshold_line = pref.substr(pref.find('\n') + 1);
-        std::ofstream(root_ / "pref.txt", std::ios::binary) << "cgp31.cgp\r\n" << threshold_line;
+        write_all(root_ / "pref.txt", "cgp31.cgp\r\n" + supplied_threshold_line());
     }
     ~Home() { fs::remove_all(root_); }
 
     // Inverts `data` (written as `name`); returns false with the console text
-    // when qlmain wrote no result.
+    // when qlmain wrote no result. The result of an earlier inversion is removed
+    // first, so that it cannot pass for the result of this one.
     bool invert(const std::string& name, const std::string& data, int data_class, int k,
                 std::vector<qt::GridVote>& votes, std::string& console) {
-        std::ofstream(root_ / name, std::ios::binary) << data;
+        votes.clear();
+        fs::remove(root_ / "result.ql4");
+        write_all(root_ / name, data);
         const std::string command = "cd '" + root_.string() + "' && '" + QLMAIN_PATH + "' --data " + name +
                                     " --result result.ql4 --class " + std::to_string(data_class) + " -k " +
                                     std::to_string(k) + " --overwrite < /dev/null > console.txt 2>&1";
@@ -63,11 +90,25 @@
         return true;
     }
 
-    std::vector<qt::StressState> grid() const {
+    // Sets `result` to the figures of `votes` against the `known` stresses. Fails
+    // when the grid cannot be read or when a vote names a state outside it, since
+    // recovery_figures must not be given such votes.
+    testing::AssertionResult figures(const std::vector<qt::GridVote>& votes,
+                                     const std::vector<qt::StressState>& known, double radius_deg,
+                                     qt::RecoveryFigures& result) const {
         std::vector<qt::StressState> states;
         std::string error;
-        EXPECT_TRUE(qt::read_cgp((root_ / "cgp31.cgp").string(), states, error)) << error;
-        return states;
+        if (!qt::read_cgp((root_ / "cgp31.cgp").string(), states, error)) {
+            return testing::AssertionFailure() << error;
+        }
+        for (const auto& v : votes) {
+            if (v.state < 1 || static_cast<std::size_t>(v.state) > states.size()) {
+                return testing::AssertionFailure() << "vote for state " << v.state << " outside the grid of "
+                                                   << states.size() << " states";
+            }
+        }
+        result = qt::recovery_figures(states, votes, known, radius_deg);
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -95,15 +136,16 @@
     std::vector<qt::GridVote> votes;
     std::string console;
     ASSERT_TRUE(home.invert("single.fdt", qt::format_data(data), 1, 4, votes, console)) << console;
-    const auto grid = home.grid();
-    const auto f = qt::recovery_figures(grid, votes, options.states, 15.0 * kScale);
+    qt::RecoveryFigures f;
+    ASSERT_TRUE(home.figures(votes, options.states, 15.0 * kScale, f));
     ASSERT_GT(f.total_votes, 0);
     EXPECT_LE(f.top_distance_deg, 10.0 * kScale);
     EXPECT_GE(f.share_near[0], 0.5);
 
     // The same planes with every sense reversed point to the opposite stress.
     ASSERT_TRUE(home.invert("flipped.fdt", flipped_senses(data), 1, 4, votes, console)) << console;
-    const auto g = qt::recovery_figures(grid, votes, options.states, 15.0 * kScale);
+    qt::RecoveryFigures g;
+    ASSERT_TRUE(home.figures(votes, options.states, 15.0 * kScale, g));
     ASSERT_GT(g.total_votes, 0);
     EXPECT_GT(g.top_distance_deg, 90.0);
 }
@@ -119,7 +161,8 @@
     std::vector<qt::GridVote> votes;
     std::string console;
     ASSERT_TRUE(home.invert("two.fdt", qt::format_data(qt::synthesize(options)), 1, 5, votes, console)) << console;
-    const auto f = qt::recovery_figures(home.grid(), votes, options.states, 15.0 * kScale);
+    qt::RecoveryFigures f;
+    ASSERT_TRUE(home.figures(votes, options.states, 15.0 * kScale, f));
     ASSERT_GT(f.total_votes, 0);
     EXPECT_LE(f.top_distance_deg, 10.0 * kScale);
     EXPECT_GE(f.share_near[0], 0.10);
@@ -141,15 +184,33 @@
     std::vector<qt::GridVote> votes;
     std::string console;
     ASSERT_TRUE(home.invert("focal.fmd", qt::format_data(data), 2, 5, votes, console)) << console;
-    const auto grid = home.grid();
-    const auto f = qt::recovery_figures(grid, votes, options.states, 15.0 * kScale);
+    qt::RecoveryFigures f;
+    ASSERT_TRUE(home.figures(votes, options.states, 15.0 * kScale, f));
     ASSERT_GT(f.total_votes, 0);
     EXPECT_LE(f.top_distance_deg, 10.0 * kScale);
     EXPECT_GE(f.share_near[0], 0.2);
 
     // Reversed senses give the opposite double couples: the votes leave the stress.
+    // Without any vote the distance stays at 180, so votes are asked for first.
     ASSERT_TRUE(home.invert("flipped.fmd", flipped_senses(data), 2, 5, votes, console)) << console;
-    const auto g = qt::recovery_figures(grid, votes, options.states, 15.0 * kScale);
+    qt::RecoveryFigures g;
+    ASSERT_TRUE(home.figures(votes, options.states, 15.0 * kScale, g));
+    ASSERT_GT(g.total_votes, 0);
     EXPECT_GT(g.top_distance_deg, 90.0);
     EXPECT_LT(g.share_near[0], 0.02);
 }
+
+TEST(Recovery, VotesOutsideTheGridAreRefused) {
+    // Grid points are numbered from 1, so 0 is as wrong as a number past the end.
+    Home home;
+    const std::vector<qt::StressState> known = {{{70, 60}, {250, 30}, 0.3}};
+    qt::RecoveryFigures f;
+    for (const std::int32_t state : {std::int32_t{0}, std::numeric_limits<std::int32_t>::max()}) {
+        const std::vector<qt::GridVote> outside = {{state, 1}};
+        EXPECT_FALSE(home.figures(outside, known, 15.0 * kScale, f)) << state;
+    }
+    const std::vector<qt::GridVote> first = {{1, 1}};
+    ASSERT_TRUE(home.figures(first, known, 15.0 * kScale, f));
+    EXPECT_EQ(f.top_state, 1);
+    EXPECT_EQ(f.total_votes, 1);
+}
